Searching a directory by pattern costs far more than the pattern asks for. Every entry gets a `stat`, and only then are the names compared, so looking for "data\*.txt" in a big folder examines all its other files too. Full listings also pay one `stat` per entry, even where the system already reports the type with the name. Make searches and listings avoid that needless work, with the same entries, order and failure results. One difference is welcome: subdirectories of a folder that can be read but not entered may now be reported as directories.

Today `find_first` does its work in two passes. It calls `read_directory`, which opens the folder, builds a path for each name, calls `stat` on that path, sorts everything and returns the full list. Only afterwards does `find_first` run `wildcard_match` over the list and copy the accepted entries into `search.found`. The pattern therefore has no influence on the expensive part, because each rejected entry has already been examined and sorted.

The `stat` call is the cost that matters. Reading names comes in batches from the system, while each `stat` is a separate system call with a path lookup, and on a network mount it can mean a round trip. The only thing taken from it is `is_directory`. For an entry whose name does not match, that answer is thrown away a few lines later.

Take a folder "data" with six entries: ".", "..", "a.txt", "b.txt", a subdirectory "maps", and "link", a symbolic link to "maps". With the present lines, `find_first` on "data\*.txt" makes six `stat` calls, sorts six entries, and keeps two of them. Matching the name before asking anything else means that only "a.txt" and "b.txt" are candidates for a `stat`. The result is still those two entries in that order, both with `is_directory` false.

Filtering first does nothing for plain listings, where every entry is wanted. Those matter too: `frame/utils.cpp` lists a folder, and then possibly the installed counterpart of that folder, while it works out a path, and the gamepad code lists a folder of devices. For these the remedy is `d_type`, which `readdir` supplies on the usual systems. If it says `DT_DIR`, the entry is a directory, and if it names any other definite type, the entry is not one. In the example, a full listing drops from six `stat` calls to one, which is for "link".

Two values of `d_type` cannot be trusted as an answer. `DT_LNK` describes the link itself, while `DirectoryEntry` promises that a link counts as what it points to, so "link" must still come out as a directory. `DT_UNKNOWN` is what some file systems return for everything. Both fall through to a real `stat`, so the worst case for a listing is what we pay now. The field is also not part of POSIX proper, so I test for the `DT_DIR` macro, and a system without it always takes the `stat` route.

For the remaining calls I use `fstatat` with `dirfd(dir)` and no flags, which follows links exactly as `stat` does. It resolves the name against the folder that is already open, so the joined string `folder + "/" + entry.name` is no longer needed. A dangling link still fails there and is still listed as a non-directory, so the existing comment about that case moves along with the call.

One result does change. In a folder with read permission but no search permission, the present `stat` fails for every entry, so real subdirectories come back with `is_directory` false. With a reported type they come back true. The new answer is the correct one, and where the type is unknown the old answer remains. I accept the difference, because keeping the old value would require the very `stat` calls I want to avoid.

A pattern without '*' or '?' allows one more saving. It can only equal one name, and no two entries of a directory share a name, so the reading can stop at the first match. Searching "data\b.txt" now makes six `stat` calls, whereas afterwards it reads names until "b.txt" turns up and leaves the rest alone. I considered skipping the listing altogether and examining the path directly, but then the file system would decide what equals what. On a case-insensitive volume "B.TXT" would then find "b.txt", which byte matching refuses. Reading names keeps the comparison in `wildcard_match`.

Structurally, the body of `read_directory` becomes `read_matching`, a file-local function that takes a pattern, and `read_directory` turns into a call to it with "*.*", which is documented to match every name. Neither the public signature nor the header has to change. Giving `find_first` its own loop over `readdir` would also work, but then opening, closing, sorting and type detection would exist twice. The helper keeps collecting into a local vector and appending at the end, so a caller's existing entries stay in front and unsorted, as the comment there says.

In `find_first` the intermediate vector disappears, because `read_matching` can append straight to `search.found`. That is safe since the function resets `search` before anything else, and the order is unaffected, because sorting the matches gives the same sequence as filtering a sorted list. A folder that cannot be opened still returns false with nothing in `search.found`, and an empty `name_pattern` is still rejected before any directory is opened. The loop over `find_next` in `syskit/paths_and_files.cpp` needs no change.

Two comments become inaccurate and have to follow. The overview says that `find_first` reads the whole directory through `read_directory`, which is no longer so. The snapshot guarantee does hold, because the directory is closed before the helper returns and `find_next` only consumes the stored entries. The opening comment says the file works over POSIX, so I mention the reported types there. Moving strings into the vector calls for `<utility>`.

Tests should pin down results rather than counts of system calls. A temporary folder holding a file, a subdirectory, a link to the subdirectory and a dangling link covers the type logic: the subdirectory and its link must be directories, and the other two must not. Searches with "*.txt", with an exact name and with an absent name cover the matching, including the order of several hits and a false return for no hit. A final case should list into a vector that already has an element and check that it stays first.

@@ -1,20 +1,22 @@
 // directories.cpp: directory creation, removal and listing, the working
-// directory, and which entries are pipes or devices, over POSIX.
+// directory, and which entries are pipes or devices, over POSIX and, where the system has them,
+// the entry types that readdir reports.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/directories.h"
 #include "platform/os_path.h"
 
 // Wraps the POSIX directory calls, turning callers' paths into system ones with os_path and
-// reporting failure as false or an empty string. A search works on a snapshot: find_first reads
-// the whole directory through read_directory, keeps the names wildcard_match accepts, and
-// find_next hands them out from the DirectorySearch. No directory stays open between calls, so
-// later changes on disk don't affect a running search.
+// reporting failure as false or an empty string. A search works on a snapshot: find_first collects
+// the entries whose names wildcard_match accepts through read_matching, which examines no others,
+// and find_next hands them out from the DirectorySearch. No directory stays open between calls,
+// so later changes on disk don't affect a running search.
 bool create_directory(const std::string& path) { return mkdir(os_path(path).c_str(), 0777) == 0; }
 
 bool remove_empty_directory(const std::string& path) { return rmdir(os_path(path).c_str()) == 0; }
@@ -30,19 +32,39 @@
     }
 }
 
-bool read_directory(const std::string& directory, std::vector<DirectoryEntry>& entries) {
-    std::string folder = os_path(directory);
-    DIR* dir = opendir(folder.c_str());
+namespace {
+
+// Whether the entry just read from dir is a directory, where a link counts as what it points to.
+// Most file systems hand out the type together with the name, so a stat is left for links and for
+// entries that come without a type.
+bool entry_is_directory(DIR* dir, const dirent& e) {
+#ifdef DT_DIR
+    if (e.d_type != DT_LNK && e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+#endif
+    struct stat info;
+    // An entry that stat cannot follow, such as a dangling link, is still listed, as a
+    // non-directory.
+    return fstatat(dirfd(dir), e.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the entries whose names match the pattern, in byte order of their names; false when the
+// directory cannot be opened. The name is matched first, so an entry that is not wanted costs no
+// more than reading its name.
+bool read_matching(const std::string& directory, const std::string& pattern,
+                   std::vector<DirectoryEntry>& entries) {
+    DIR* dir = opendir(os_path(directory).c_str());
     if (dir == nullptr) return false;
+    // No two entries share a name, so a pattern without wildcards is done after one match.
+    const bool single = pattern.find_first_of("*?") == std::string::npos;
     std::vector<DirectoryEntry> found;
     while (const dirent* e = readdir(dir)) {
+        std::string name = e->d_name;
+        if (!wildcard_match(pattern, name)) continue;
         DirectoryEntry entry;
-        entry.name = e->d_name;
-        struct stat info;
-        // An entry that stat cannot follow, such as a dangling link, is still listed, as a
-        // non-directory.
-        entry.is_directory = stat((folder + "/" + entry.name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        found.push_back(entry);
+        entry.name = std::move(name);
+        entry.is_directory = entry_is_directory(dir, *e);
+        found.push_back(std::move(entry));
+        if (single) break;
     }
     closedir(dir);
     std::sort(found.begin(), found.end(),
@@ -50,6 +72,12 @@
     // Appended after whatever the caller already had there; only the new entries are sorted.
     entries.insert(entries.end(), found.begin(), found.end());
     return true;
+}
+
+}  // namespace
+
+bool read_directory(const std::string& directory, std::vector<DirectoryEntry>& entries) {
+    return read_matching(directory, "*.*", entries);
 }
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
@@ -83,10 +111,8 @@
     // substr would give an empty name.
     std::string directory = cut == std::string::npos ? "." : cut == 0 ? "/" : pattern.substr(0, cut);
     std::string name_pattern = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
-    std::vector<DirectoryEntry> entries;
-    if (name_pattern.empty() || !read_directory(directory, entries)) return false;
-    for (const DirectoryEntry& e : entries)
-        if (wildcard_match(name_pattern, e.name)) search.found.push_back(e);
+    // search was reset above, so search.found ends up holding the matches alone.
+    if (name_pattern.empty() || !read_matching(directory, name_pattern, search.found)) return false;
     return find_next(search, entry);
 }
 
